When a check in the date-time tests fails, the report often does not say why. If a text that should parse is refused, the exception leaves the test without its code or message, the later cases are skipped, and in the local-time test TZ stays changed. If a bad text is accepted, the instant it was read as is not spelled out. Blanks and empty texts are hard to see.

Failures should name the input, the exception's code and message, the resulting time, the zone in use or the XML concerned. A failed TZ change should be reported too. The wording of these reports needs its own check, and existing expectations must stay as strict.

The weak point of these tests is what they say when they fail. They compare the right things, but several of them drop the information that a maintainer needs first. The conversion code reports its problems through XmlException, which carries a code and a message, and the present checks pass on at most the code.

The loop over the valid texts calls value.Parse(c.text) directly. XmlException derives from qorstd::QORException, which has no std::exception base. GoogleTest therefore reports an escaping one as an unknown C++ exception, without the code, the message or the text that was being parsed. The exception also ends the test body, so the remaining texts and the checks on the epoch do not run.

Take "3000-12-31T23:59:59Z" and suppose that a change to the range check makes Parse refuse it with 276. Under the present lines the report is an unknown exception in the test body, and I would have to add output or start a debugger to learn which text caused it. Under the new lines the trace shows the quoted text, the failure reads "XmlException 276" followed by the message and "expected none", and the epoch checks still run.

The refused texts have the opposite problem. ErrorCode takes an optional pointer for the message, but the present lines do not use it, so a wrong code comes without its explanation. When Parse wrongly accepts a text, the first check shows 0 instead of 276, and the second shows a bare number of seconds instead of 42. The reader then has to convert that number by hand to see how the text was understood.

For example, if "2019-02-29T08:05:09Z" were accepted and carried into March, the present output would contain 0 and 1551427509. With the new lines it says "no XmlException, expected code 276" and adds "seconds 1551427509, in UTC 2019-03-01T08:05:09Z". That points straight at the missing check on the day of the month.

The input itself is also shown badly. Streaming a const char* after the check prints it raw, so leading blanks and a trailing line end are easy to miss, and an empty text prints nothing. I pass the text through testing::PrintToString as a std::string, because that form adds quotation marks and escapes the line end. A plain const char* would be printed with its address, which is only noise here.

The local-time loop is the case where poor diagnostics do real harm. If Parse throws there, control leaves the test before TZ is put back, and later tests in the same process run in a foreign zone. Their failures would then mislead. With the outcome of Parse captured, a refused text ends only its own round and the restoring code is still reached. The comment on that restoring code speaks only of mismatches today, so it has to cover refused texts as well.

A mismatch in that loop can come from GetAsString or from the C library not applying the zone text as expected. The present message repeats only the TZ value that was set, which does not separate the two. I add the zone name and offset that std::localtime and std::strftime yield for the same instant. For "EET-2" that is "EET +0200" when the C library has taken the zone up correctly. I also check the result of setenv, because a failure there would otherwise look like a conversion error.

I considered catching XmlException in the fixture or wrapping each test body in a try block. Both would give the code and message, but neither would let a loop go on to its next case. EXPECT_NO_THROW would keep the loop going, but for an exception outside std::exception it cannot show the code either. ErrorCode already does the catching and hands out the message, so a small function on top of it that returns testing::AssertionResult is the better fit.

That function, GivesCode, treats an expected code of 0 as "no exception", which matches what ErrorCode returns in that case. One function therefore serves both the accepted and the refused texts. The comparison is an exact equality, so EXPECT_TRUE(GivesCode(276, ...)) accepts the same outcome as the present EXPECT_EQ(276, ErrorCode(...)). Exceptions of other types are probably still passed through by ErrorCode, and I leave that as it is.

Described gives the stored seconds and, when the value is set, the UTC text. I skip the text for an empty value, since 0 means not set and a date for it would suggest an instant that nobody stored. GetAsString might refuse a value far outside the supported years, which still has to be checked. The description is streamed after the checks, and GoogleTest evaluates such operands only on a failure, so a passing run does not call it there.

In the signing time test the document itself is the missing evidence. If no SigningTime element is found, the present assertion says only that the node is null, so the new one prints the whole document. The comparison of the text and the reads from the node get a dump of the element instead. The calls to Add and to the first Parse become assertions, because the lines after them make no sense without their result. An exception stops the test at those points today as well, so no check is lost.

A helper that decides whether checks pass must not be able to succeed by mistake, so it gets a test of its own. That test asks for no exception while parsing "garbage" and requires a failure whose text contains 276. It then asks for 276 on a valid text and requires a failure that says "no XmlException". A third check pins down that a trailing line end is shown escaped. I leave the exception's own message out of these expectations, because its wording belongs to the library.

Nothing outside the tests has to change. The new header is <functional>, for the std::function parameter, and the rest comes from the standard library, GoogleTest and the element test helpers. SCOPED_TRACE names the input for each failure inside a round, so I do not have to repeat the text after every check. The one new condition on the environment is that setenv returns 0 for the three zones, and the local-time test already depends on that to mean anything.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "QORCryptXML/src/xml/XmlException.h"
@@ -20,6 +21,41 @@
 using elementtest::ErrorCode;
 
 namespace {
+
+// The text in quotation marks with its line ends escaped, so that blanks around it and an empty
+// text can be seen in a failure message.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// The stored seconds and, unless the value is empty, the instant they stand for.
+std::string Described(const XmlDateTime& value) {
+  std::string text = "seconds " + std::to_string(value.GetValue());
+  if (value.IsSet()) text += ", in UTC " + value.GetAsString(false);
+  return text;
+}
+
+// Succeeds when the action throws an XmlException with the expected code, or none for an expected
+// 0. A failure names what came instead, with the message of the exception.
+::testing::AssertionResult GivesCode(int expected, const std::function<void()>& action) {
+  std::wstring message;
+  const int code = ErrorCode(action, &message);
+  if (code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (code == 0) {
+    failure << "no XmlException";
+  } else {
+    failure << "XmlException " << code << " with message \"" << message << "\"";
+  }
+  failure << ", expected " << (expected == 0 ? std::string("none") : "code " + std::to_string(expected));
+  return failure;
+}
+
+// Name and offset of the zone the C library applies at the instant, such as "EET +0200".
+std::string ZoneInUse(std::time_t instant) {
+  char text[64] = "";
+  const std::tm* local = std::localtime(&instant);
+  if (local == nullptr || std::strftime(text, sizeof(text), "%Z %z", local) == 0) return "unknown";
+  return text;
+}
 
 class DateTimeTest : public ::testing::Test {
  protected:
@@ -48,15 +84,19 @@
       {"3000-12-31T23:59:59Z", "3000-12-31T23:59:59Z"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + Quoted(c.text));
     XmlDateTime value;
-    value.Parse(c.text);
-    EXPECT_EQ(c.utc, value.GetAsString(false)) << c.text;
+    const ::testing::AssertionResult parsed = GivesCode(0, [&] { value.Parse(c.text); });
+    EXPECT_TRUE(parsed);
+    // A refused text leaves nothing to compare, but the other cases still run.
+    if (!parsed) continue;
+    EXPECT_EQ(c.utc, value.GetAsString(false)) << Described(value);
   }
   // The epoch itself has the value 0 and so cannot be told from an unset time.
   XmlDateTime epoch;
-  epoch.Parse("1970-01-01T00:00:00Z");
-  EXPECT_TRUE(epoch.IsEmpty());
-  epoch.Parse("1970-01-01T00:00:01Z");
+  ASSERT_TRUE(GivesCode(0, [&] { epoch.Parse("1970-01-01T00:00:00Z"); }));
+  EXPECT_TRUE(epoch.IsEmpty()) << Described(epoch);
+  ASSERT_TRUE(GivesCode(0, [&] { epoch.Parse("1970-01-01T00:00:01Z"); }));
   EXPECT_TRUE(epoch.IsSet());
   EXPECT_EQ(1, epoch.GetValue());
   epoch.Clear();
@@ -86,14 +126,28 @@
       "999999999999999999999-01-01T00:00:00Z",
   };
   for (const char* text : cases) {
+    SCOPED_TRACE("text " + Quoted(text));
     XmlDateTime value;
     // A preset value shows that a failed Parse leaves the object unchanged.
     value.SetValue(42);
-    EXPECT_EQ(276, ErrorCode([&] { value.Parse(text); })) << text;
-    EXPECT_EQ(42, value.GetValue()) << text;
+    EXPECT_TRUE(GivesCode(276, [&] { value.Parse(text); })) << Described(value);
+    EXPECT_EQ(42, value.GetValue());
   }
   XmlDateTime value;
-  EXPECT_EQ(276, ErrorCode([&] { value.Parse(nullptr); }));
+  EXPECT_TRUE(GivesCode(276, [&] { value.Parse(nullptr); })) << Described(value);
+}
+
+// The other tests rest on GivesCode, so a wrong outcome has to make it fail and has to be named.
+TEST_F(DateTimeTest, FailureReportsNameTheOutcome) {
+  XmlDateTime value;
+  const ::testing::AssertionResult refused = GivesCode(0, [&] { value.Parse("garbage"); });
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string::npos, std::string(refused.message()).find("276")) << refused.message();
+  const ::testing::AssertionResult accepted =
+      GivesCode(276, [&] { value.Parse("2019-03-07T08:05:09Z"); });
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(std::string::npos, std::string(accepted.message()).find("no XmlException")) << accepted.message();
+  EXPECT_EQ("\" 2019 \\n\"", Quoted(" 2019 \n"));
 }
 
 TEST_F(DateTimeTest, LocalTextCarriesTheOffset) {
@@ -111,16 +165,19 @@
       {"UTC0", "2019-03-07T23:30:00+00:00"},
   };
   for (const Case& c : cases) {
-    setenv("TZ", c.zone, 1);
+    SCOPED_TRACE(std::string("TZ ") + c.zone);
+    EXPECT_EQ(0, setenv("TZ", c.zone, 1));
     // Makes the C library take up the changed variable.
     tzset();
     XmlDateTime value;
-    value.Parse("2019-03-07T23:30:00Z");
-    EXPECT_EQ(c.text, value.GetAsString(true)) << c.zone;
-    EXPECT_EQ("2019-03-07T23:30:00Z", value.GetAsString(false));
+    const ::testing::AssertionResult parsed = GivesCode(0, [&] { value.Parse("2019-03-07T23:30:00Z"); });
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
+    EXPECT_EQ(c.text, value.GetAsString(true)) << "zone in use: " << ZoneInUse(value.GetValue());
+    EXPECT_EQ("2019-03-07T23:30:00Z", value.GetAsString(false)) << Described(value);
   }
   // An unset TZ is not the same as an empty one, hence the two ways back. The checks in the loop
-  // use EXPECT, so a mismatch does not skip this part.
+  // use EXPECT and a refused text ends only its own round, so neither skips this part.
   if (previous != nullptr) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -136,26 +193,26 @@
   // The clock is read before and after Add, so the test does not depend on both falling into the
   // same second.
   const std::int64_t before = std::time(nullptr);
-  written.Add(xmlDocGetRootElement(document.get()), false);
-  EXPECT_GE(written.GetValue(), before);
-  EXPECT_LE(written.GetValue(), std::time(nullptr));
+  ASSERT_TRUE(GivesCode(0, [&] { written.Add(xmlDocGetRootElement(document.get()), false); }));
+  EXPECT_GE(written.GetValue(), before) << Described(written);
+  EXPECT_LE(written.GetValue(), std::time(nullptr)) << Described(written);
   xmlNodePtr node = elementtest::FindElement(document.get(), "SigningTime");
-  ASSERT_NE(nullptr, node);
+  ASSERT_NE(nullptr, node) << elementtest::SaveXml(document.get());
   // xmlNodeGetContent hands over an allocated copy, which Adopt takes into ownership.
   CXmlString text = CXmlString::Adopt(xmlNodeGetContent(node));
-  EXPECT_EQ(written.GetAsString(false), text.GetChars());
+  EXPECT_EQ(written.GetAsString(false), text.GetChars()) << elementtest::Dump(node);
 
   XmlSigningTime read;
-  read.Parse(node, CreateXadesParser());
-  EXPECT_EQ(written.GetValue(), read.GetValue());
+  ASSERT_TRUE(GivesCode(0, [&] { read.Parse(node, CreateXadesParser()); })) << elementtest::Dump(node);
+  EXPECT_EQ(written.GetValue(), read.GetValue()) << elementtest::Dump(node);
   EXPECT_FALSE(read.IsNull());
 
   xmlNodeSetContent(node, BAD_CAST "yesterday");
-  EXPECT_EQ(276, ErrorCode([&] { read.Parse(node, CreateXadesParser()); }));
+  EXPECT_TRUE(GivesCode(276, [&] { read.Parse(node, CreateXadesParser()); })) << elementtest::Dump(node);
   // Unlike XmlDateTime::Parse, which keeps the old value on failure, a signing time is empty after
   // a failed read.
-  EXPECT_TRUE(read.IsEmpty());
-  EXPECT_EQ(314, ErrorCode([&] { read.Parse(nullptr, CreateXadesParser()); }));
+  EXPECT_TRUE(read.IsEmpty()) << Described(read);
+  EXPECT_TRUE(GivesCode(314, [&] { read.Parse(nullptr, CreateXadesParser()); }));
 }
 
 }  // namespace
